When a text with several chained vCards is converted back to contacts, every card's photo is saved to the same file, `CTSVC_VCARD_PHOTO_PATH`. If two or more cards carry a photo, each one overwrites the one before. By the time the caller gets the contacts, only the last picture is left, and earlier contacts can end up showing someone else's face.

Each card's decoded photo should still be available in its own file when `CtSvcConvertVcards2Records` returns. A text in which just one card has a photo should keep using the path it uses today.

`CtSvcConvertVcards2Records` decodes the whole text into a chain of `VObject` cards and then reads each card into the next entry of `pContacts`. Every call to `CtSvcVCardReadObject` in that loop gets the same third argument, `CTSVC_VCARD_PHOTO_PATH`. That argument is the file the photo is written to, so all the cards of one text share a single photo file.

This is harmless for a single card, but wrong for a list. The function returns only after the last card is read, so the caller has no chance to pick up a photo between two cards. I expect `CtSvcVCardReadObject` to record the path it wrote to as the contact's caller image. In that case several contacts name one file, and the file holds whichever photo came last. The result is worse than a missing picture, because a contact gets the wrong one and nothing reports an error.

Take two chained cards, both with a base64 photo. Under the present lines both reads receive "/User/Ct/Tmb/temp.jpeg", the second write replaces the first, and only the second card's bytes survive. With the new lines the first read receives "/User/Ct/Tmb/temp.jpeg" and the second "/User/Ct/Tmb/temp_2.jpeg", so both pictures exist when the array is handed over.

I number by photo and not by card. Using the card's position would be slightly shorter, but it would move the file for a text whose only photo sits on, say, the third card. That text works today, and its caller finds the picture at `CTSVC_VCARD_PHOTO_PATH`. So `nNextPhoto` starts at 1, number 1 maps to the unchanged constant, and the counter advances only after a card that carries a photo. With three cards where only the third has a photo, all three reads receive "/User/Ct/Tmb/temp.jpeg", exactly as now. If the first and third have photos, the third one goes to "/User/Ct/Tmb/temp_2.jpeg".

To decide whether a card carries a photo, I look through its property list for `VCARD_PROP_PHOTO` with `nLength` above 0. The codec documents `nLength` as the byte length of a binary value and 0 for anything else. A PHOTO property that holds only text, such as a reference to a picture elsewhere, therefore has no bytes to save and should not use up a number. I could instead check the filled contact for a caller image after the read, but that would depend on how `CtSvcVCardReadObject` fills the person info, whereas the property list is already at hand here.

The counter moves after the read, not before it. A card without photo bytes then receives the next free path, never one that already holds an earlier card's picture. Even if the reader did something unexpected with the path for such a card, it could not damage a photo that has already been saved.

The numbered name is built from `CTSVC_VCARD_PHOTO_PATH` by inserting the number before the extension. The files stay in the directory that is already used for decoded photos and keep their extension, and a later change of the constant carries over to them. `std::string` does this in one line, and the vCard helpers already use it in their own interface. The resulting names are short, far below the 772 bytes of a person's caller image field.

The extra files do have a cost, since a text with many photos leaves as many temporary files behind. The names start again at the first path on every call, so later conversions overwrite them and the number of files is bounded by the largest number of photos in one text. The other side of this is that a caller has to store or copy the photos before it converts another text, which is already true of the single file today. If a card cannot be read, photos written before it stay on disk, as the shared file does now. I leave that alone, and the function's comment now tells callers about the reuse.

The signature, the returned array, the count and the failure behaviour are untouched, so `DemoService.cpp` and the import test keep compiling and calling the function the same way. What a caller can notice is that the second and later photos of one text arrive under new names. It still has to be checked that no consumer compares a caller image with `CTSVC_VCARD_PHOTO_PATH` to recognise a temporary picture, because such a comparison would miss the numbered files.

A test should convert two chained cards with different photo bytes and check that the two files differ and that each matches its own card. A second case should put a card without a photo in front of one with a photo and expect the photo at `CTSVC_VCARD_PHOTO_PATH`. A third should place a card without a photo between two that have one and expect both pictures intact, which pins down the counter.

@@ -1,9 +1,36 @@
 // Backup: stored persons as chained vCards, and chained vCards back as contacts.
+#include <string>
 #include <vector>
 
 #include "CtSvcVCard/CtSvcVCardInternal.h"
 #include "ZelDebug.h"
 #include "ZelMem.h"
+
+namespace {
+
+// True when the card carries photo bytes. A PHOTO that is only text (a reference to a picture
+// elsewhere) has a length of 0 and gives no file.
+bool CtSvcBackupHasPhoto(const VObject& card) {
+  for (const VProp* pProp = card.pFirst; pProp != nullptr; pProp = pProp->pNext) {
+    if (pProp->nKind == VCARD_PROP_PHOTO && pProp->nLength > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// File of the nPhoto-th photo of one text, counted from 1. The first keeps the common path and
+// the later ones get their number before the extension: "/User/Ct/Tmb/temp.jpeg", then
+// "/User/Ct/Tmb/temp_2.jpeg", "/User/Ct/Tmb/temp_3.jpeg" and so on.
+std::string CtSvcBackupPhotoPath(INT32 nPhoto) {
+  std::string strPath = CTSVC_VCARD_PHOTO_PATH;
+  if (nPhoto > 1) {
+    strPath.insert(strPath.rfind('.'), "_" + std::to_string(nPhoto));
+  }
+  return strPath;
+}
+
+}  // namespace
 
 // Builds one backup vCard per person and encodes the whole chain into *ppszVCards. It returns
 // FALSE on bad arguments, when a card cannot be built, when no card was built at all (every person
@@ -40,8 +67,11 @@
   return bDone ? TRUE : FALSE;
 }
 
-// Decodes chained vCards into one new array of contacts, saving photos under
-// CTSVC_VCARD_PHOTO_PATH. On failure nothing is returned and the outputs stay null and 0.
+// Decodes chained vCards into one new array of contacts. The first photo of the text is saved as
+// CTSVC_VCARD_PHOTO_PATH and each later one in a numbered file beside it, so that no card
+// overwrites the photo of another. The next call uses the same names again: the caller stores or
+// copies the photos before it converts another text.
+// On failure nothing is returned and the outputs stay null and 0.
 BOOL CtSvcConvertVcards2Records(const char* pszVCards, CtSvcContactInfo** ppContacts, INT32* pnCount) {
   if (pszVCards == nullptr || ppContacts == nullptr || pnCount == nullptr) {
     return FALSE;
@@ -62,11 +92,18 @@
   auto* pContacts = static_cast<CtSvcContactInfo*>(MemCalloc(sizeof(CtSvcContactInfo) * static_cast<size_t>(nCards)));
   bool bDone = pContacts != nullptr;
   INT32 nRead = 0;
+  INT32 nNextPhoto = 1;
   for (const VObject* pCard = pObject; bDone && pCard != nullptr; pCard = pCard->pNext) {
+    const std::string strPhotoPath = CtSvcBackupPhotoPath(nNextPhoto);
     // Stops at the first card that cannot be read; nRead counts only the filled entries, so the
     // cleanup frees exactly those.
-    bDone = CtSvcVCardReadObject(*pCard, &pContacts[nRead], CTSVC_VCARD_PHOTO_PATH) != FALSE;
+    bDone = CtSvcVCardReadObject(*pCard, &pContacts[nRead], strPhotoPath.c_str()) != FALSE;
     nRead += bDone ? 1 : 0;
+    // Only a card with a photo uses up its path, so a lone photo is always found at
+    // CTSVC_VCARD_PHOTO_PATH, whichever card it belongs to.
+    if (CtSvcBackupHasPhoto(*pCard)) {
+      ++nNextPhoto;
+    }
   }
   VCardFreeObject(pObject);
   if (!bDone) {
